The rich-text tests compare only a printed form of each parse result, so a run whose range reaches past the end of the text, or an empty run over empty text, can look correct. The table of markup cases should also confirm that the runs cover the plain text exactly, byte for byte, and include markup that leaves no text. Labels depend on these ranges.

Describe turns each run into text with t.plain.substr(s.begin, s.end - s.begin), and the table loop works on that string. This is good for reading styles, but it loses information about the ranges, because substr shortens a count that goes past the end of the string. The header promises that every byte of the plain text lies in exactly one span and that an empty text has no spans. The string comparison alone cannot hold the parser to either promise.

Three wrong results show the gap. If the plain text is "ab" and its only run is 0 to 5, Describe gives "ab|ab", the same as for the correct run 0 to 2. If the plain text is empty but one unstyled run from 0 to 0 remains, Describe gives "|", the same as for no runs. If the plain text is "aa" with an unstyled run 0 to 1 and a bold run also 0 to 1, it gives "aa|a;a b", although the second byte is uncovered.

I prefer a separate check, CoversPlain, that walks the runs and requires each one to begin where the previous one ended, to be non-empty, and the last one to end at plain.size(). Printing offsets in Describe would also expose these errors, but every expected string would then need byte positions, which are hard to read and easy to get wrong for the Korean texts. Returning testing::AssertionResult lets the failure say which run is wrong. For the examples above, it reports that the runs end at 5 while the text has 2 bytes, that run 0 is 0 to 0, and that run 1 begins at 0 where 1 is due.

I call it in the loop before Describe, because substr throws when begin lies beyond the text, and the range failure is more useful if it is recorded first. It uses EXPECT_TRUE, so the description is still compared afterwards and one bad entry does not hide the rest. The object t is reused across the table, so the check also catches a stale unstyled run left over from a longer text when the next text is empty. The comment about leftovers should therefore mention the ranges too.

The table also needs markup that strips down to nothing: an empty bold pair, a bold pair inside a colour pair, and a lone closing size tag. The header says that a closer with nothing open is dropped and that an empty text has no spans, so all three must describe as "|" and pass the range check with no runs at all. The check asks for nothing beyond the documented contract, except that a run must not be empty. Describe already shows an empty run among others as a stray semicolon, so that condition fits what the expected strings demand. The parser itself needs no change.

@@ -18,7 +18,8 @@
         const auto& s = t.spans[i];
         if (i) out += ";";
         // Spans are half-open ranges into the plain text, with the tags already removed, so the
-        // length is end minus begin.
+        // length is end minus begin. substr cuts a count that runs past the text, so a wrong end
+        // can go unseen here; CoversPlain checks the ranges themselves.
         out += t.plain.substr(s.begin, s.end - s.begin);
         if (s.hasColor) {
             // Nine characters and the terminator fit. Adding 0.5 rounds to the nearest byte, so a
@@ -33,6 +34,23 @@
         if (s.bold) out += " b";
     }
     return out;
+}
+
+/// Whether the runs cover the plain text in order, each byte exactly once, with no empty run.
+testing::AssertionResult CoversPlain(const RichText& t) {
+    size_t next = 0;  // where the coming run has to begin
+    for (size_t i = 0; i < t.spans.size(); ++i) {
+        const auto& s = t.spans[i];
+        if (s.begin != next || s.end <= s.begin)
+            return testing::AssertionFailure() << "run " << i << " is " << s.begin << " to " << s.end
+                                               << ", but a non-empty run from " << next << " is due";
+        next = s.end;
+    }
+    // An empty text passes only without runs, since the loop turns down empty ones.
+    if (next != t.plain.size())
+        return testing::AssertionFailure() << "the runs end at " << next << ", but the text has "
+                                           << t.plain.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -72,12 +90,18 @@
         {"끝<", "끝<|끝<"},
         // Same style on both sides of tags: one run.
         {"<color=#FFFFFF>a</color><color=#FFFFFF>b</color>", "ab|ab#FFFFFFFF"},
+        // Tags with no text at all: nothing to show and no runs.
+        {"<b></b>", "|"},
+        {"<color=#FF0000><b></b></color>", "|"},
+        {"</size>", "|"},
     };
     // One object serves the whole table, so parsing has to replace the earlier text and runs;
-    // leftovers would show up in the next description.
+    // leftovers would show up in the next description or in its ranges.
     RichText t;
     for (const Case& c : cases) {
         eng::ParseRichText(c.raw, t);
+        // Comes first, because Describe throws if a run begins beyond the text.
+        EXPECT_TRUE(CoversPlain(t)) << "raw: " << c.raw;
         EXPECT_EQ(Describe(t), c.expected) << "raw: " << c.raw;
     }
 }
